The top-on-a-floor gyroscopic test builds its triangle floor face by face in the middle of its innermost per-run loop, so mesh construction buries the choice between the two floors. Move that construction out of the test body so a reader sees at once which floor a case uses. The floor's geometry, the order of engine calls and every check must stay exactly as they are.

In ATopOnAFloorStaysUpWithoutGainingEnergy, each run makes a world, sets its solver form and then needs something for the top to stand on. When k.triangles is false, that is a single MakeBoxBody call. When it is true, the test creates a tree collision, opens the build, walks two nested loops over a grid, writes two vertex arrays per square, adds both faces, closes the build and wraps the tree in a body. The two branches do the same job at very different levels of detail, and the longer one is already deeply indented before its own loops begin. None of this detail concerns gyroscopic behaviour.

I want the triangle branch to read like the box branch: one named call. A function in an anonymous namespace just ahead of the test does this. It takes only the world, because the floor depends on nothing else in the case or the run. It creates the body itself, as MakeBoxBody does, so neither branch has to handle a shape. I considered passing in the extent and the square size, but this test wants one fixed floor, and unused parameters would only add questions. I also considered moving the box into the same function behind a flag, but that would hide the choice I want visible at the call site.

The construction has to move across unchanged. The top's path probably depends on the contacts in fine detail, so the order of faces, their winding and their attribute should not shift. The loops still run j on the outside and i on the inside, both from -10 up to but not including 10. That gives 400 squares and 800 faces. For i = 0 and j = 0, the present code adds the triangle (0,0,0), (0,0,1), (1,0,1) and then (0,0,0), (1,0,1), (1,0,0), and the new function adds the same two in the same order. For i = 9 and j = 9, the far corner is (10,0,10) in both.

Ownership stays the same too. MakeBodyWith releases the caller's reference to the shape after creating the body, and it sets a mass only when the mass is above zero. With 0.0f passed, the tree keeps its body without a mass being set, exactly as now. The call also sits at the same point in the run, directly after DynSetPlatformArchitecture, so the floor body is still created at the same moment. A case with k.triangles false never reaches the new function and still gets its box at height -0.5.

No new case is needed, since the existing triangle cases already exercise the floor in both architectures and nothing they expect changes. The one thing the move should add is a short comment stating the floor's height, square size and reach, because the loop bounds alone make a reader work those out.

@@ -383,6 +383,28 @@
     }
 }
 
+namespace {
+
+// A level floor of course triangles at height 0: squares of 1 m, two
+// triangles each, reaching 10 m every way from the origin.
+void MakeTriangleFloor(const DynWorld* world) {
+    DynCollision* tree = DynCreateTreeCollision(world, nullptr);
+    DynTreeCollisionBeginBuild(tree);
+    for (int j = -10; j < 10; j++) {
+        for (int i = -10; i < 10; i++) {
+            const float x = static_cast<float>(i), z = static_cast<float>(j);
+            const float a[9] = {x, 0, z, x, 0, z + 1, x + 1, 0, z + 1};
+            const float b[9] = {x, 0, z, x + 1, 0, z + 1, x + 1, 0, z};
+            DynTreeCollisionAddFace(tree, 3, a, 12, 1);
+            DynTreeCollisionAddFace(tree, 3, b, 12, 1);
+        }
+    }
+    DynTreeCollisionEndBuild(tree, 0);
+    MakeBodyWith(world, tree, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 TEST(Gyroscopic, ATopOnAFloorStaysUpWithoutGainingEnergy) {
     // A cone-shaped hull spun about its axis, tilted, its tip on a box
     // floor or on course triangles, under gravity: fast enough to stay up, it precesses for a
@@ -425,19 +447,7 @@
                 WorldHolder world;
                 DynSetPlatformArchitecture(world, architecture);
                 if (k.triangles) {
-                    DynCollision* tree = DynCreateTreeCollision(world, nullptr);
-                    DynTreeCollisionBeginBuild(tree);
-                    for (int j = -10; j < 10; j++) {
-                        for (int i = -10; i < 10; i++) {
-                            const float x = static_cast<float>(i), z = static_cast<float>(j);
-                            const float a[9] = {x, 0, z, x, 0, z + 1, x + 1, 0, z + 1};
-                            const float b[9] = {x, 0, z, x + 1, 0, z + 1, x + 1, 0, z};
-                            DynTreeCollisionAddFace(tree, 3, a, 12, 1);
-                            DynTreeCollisionAddFace(tree, 3, b, 12, 1);
-                        }
-                    }
-                    DynTreeCollisionEndBuild(tree, 0);
-                    MakeBodyWith(world, tree, 0.0f, 0.0f, 0.0f, 0.0f);
+                    MakeTriangleFloor(world);
                 } else {
                     MakeBoxBody(world, 20.0f, 1.0f, 20.0f, 0.0f, 0.0f, -0.5f, 0.0f);
                 }
